The dispatch table test checks only part of what a headset line decodes to. For a state report it looks at the serial number, and for an answer it looks at the uuid. A wrong battery level, charge flag, answer code, message or data would pass unnoticed, and an answer without a uuid cannot be told apart from no answer. Each row should state every member of the decoded report and answer. The table should also cover a report and an answer with every member set, a report with empty params, and an answer without a uuid.

HmdLineDispatch::Dispatch returns an HmdLineAction, and the test reduces that action to strings so that one table row can state the whole outcome. Two of those reductions lose most of the content. The state report becomes its equipment_sn alone, and the answer becomes the uuid of its response alone. The other members of both records are decoded, but the test never looks at them.

The answer row shows the gap best. kAnswer is the line with uuid "c0ffee" and code 7. The present comparison extracts "c0ffee" and compares it with the expected "c0ffee", so the code plays no part. If the decoder dropped the code and left it at its default of 0, the row would still pass. The code belongs to the result that the console pairs with its own request, so a lost code is exactly the kind of mistake this row ought to catch.

The second weakness is admitted in a comment: an answer whose response carries no uuid counts the same as no answer. With a line such as {"response":{"code":5}}, the present expression yields an empty string, which is also what it yields when action.answer is empty. No row can therefore require that such an answer is present. The rows that expect no answer have the reverse problem, because a stray answer without a uuid would satisfy them.

State reports have the same problem on a larger scale. HmdState has nine members, of which the table can express one. The float members, is_charge, and the two strings device_ip and bluetooth_mac_address could be swapped or lost without any row noticing. Swapping the left and right controller batteries is an easy slip in a reader that names each member by hand, so I want a row in which every member has a distinct value.

One option is to store real HmdState and RPCResponse values in Expected and use their operator==. That comparison is exact, but every row would have to change its types, and googletest has no readable way to print these records, so a failure would probably show raw bytes. Another option is to encode the decoded records with HmdMessageCodec::Encode, as the acknowledgement already does. For the report, that would need an artificial HmdRequest wrapper around the HmdState. It would also make the check depend on the encoder, so matching mistakes in encoder and decoder could cancel out.

I prefer to keep the table as strings and make the strings complete. A small helper appends name=value; for each member that is set, and two functions apply it to an HmdState and to an RPCResponseBase in declaration order. The strings stay short for short lines, and a failing comparison names the member that differs. Rows without a report keep "-" and rows without an answer keep the empty string, so most of the table stays untouched.

The two markers for "none" have to stay unambiguous. A report whose params are an empty object sets no member, so it flattens to the empty string, which differs from "-". For an answer the empty string means none, so a present answer must never flatten to it. The code is a plain integer rather than an optional, so I always write it, and an answer without a uuid and with code 5 becomes "code=5;". That makes the difference between a nameless answer and no answer visible.

A null QString stands for an absent member in these records, so the helper skips null strings, while an empty but present string would still appear with nothing after the equals sign. The optional numbers go through QString::number, which prints 0.5 as 0.5 and does not follow the system locale. A true is_charge prints as 1. QString::number keeps six significant digits by default, so the new row uses values such as 0.25 and 0.125, which are exact as floats and print in full.

Under the new comparison, the existing rows say more without changing their input. kReport gives "equipment_sn=SN1;" where it gave "SN1", which also asserts that no other member has appeared from nowhere. kAnswer gives "uuid=c0ffee;code=7;". The row with bytes that are not UTF-8 gives the replaced uuid followed by "code=0;", because its line carries no code and the record starts at 0. The unreadable answer keeps its empty expectation, which now means that action.answer really is absent.

Four new rows cover what the table could not say before. A full report sets all nine members to distinct values. A report with empty params must still count as a report. A full answer carries a message and a data object with its own status and message, which the flattened text names data.status and data.message to keep the two messages apart. An answer without a uuid must still be delivered, with its text logged as for any other answer.

These rows rest on the wire names being the same as the member names of the records. That holds for uuid, code and equipment_sn in the lines the table already reads, and the mixed style of names like wifiSignal next to audio_volume suggests that the records copy the wire. It is probably true of the remaining members, and it still has to be checked against the codec's reading code. I also count on a missing uuid leaving the optional empty. This fits the member readers, which leave the target as it was when a member is absent.

No check becomes weaker. The serial and the uuid are still compared as parts of longer strings, and the acknowledgement comparison stays as it is. The answer comparison dereferences action.answer->response once an answer is present, which the present expression already does, so it makes no new assumption. The helpers name std::optional directly, so the test should include the optional header itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,9 +18,9 @@
 struct Expected
 {
     std::string acknowledgement; // encoded; empty: none
-    std::string stateSerial;     // "equipment_sn" of the state report; "-": none
+    std::string stateReport;     // "name=value;" for each member set; "-": none
     std::string answerText;      // empty: no answer line to log
-    std::string answerUuid;      // empty: no answer to pair
+    std::string answer;          // "name=value;" for each member set, code always; empty: none
     std::string errorStartsWith; // empty: no error
 };
 
@@ -29,6 +30,49 @@
     std::string line;
     Expected expected;
 };
+
+// Appends "name=value;" for one member. A null string is an absent member and adds nothing.
+void AppendMember(std::string& text, const char* name, const QString& value)
+{
+    if (!value.isNull())
+        text += std::string(name) + '=' + value.toStdString() + ';';
+}
+
+// The same for an optional number; a flag is written as 1 or 0.
+template <typename Number>
+void AppendMember(std::string& text, const char* name, const std::optional<Number>& value)
+{
+    if (value)
+        AppendMember(text, name, QString::number(*value));
+}
+
+std::string FlattenState(const HmdState& state)
+{
+    std::string text;
+    AppendMember(text, "headset_battery", state.headset_battery);
+    AppendMember(text, "left_controller_battery", state.left_controller_battery);
+    AppendMember(text, "right_controller_battery", state.right_controller_battery);
+    AppendMember(text, "is_charge", state.is_charge);
+    AppendMember(text, "equipment_sn", state.equipment_sn);
+    AppendMember(text, "device_ip", state.device_ip);
+    AppendMember(text, "bluetooth_mac_address", state.bluetooth_mac_address);
+    AppendMember(text, "wifiSignal", state.wifiSignal);
+    AppendMember(text, "audio_volume", state.audio_volume);
+    return text;
+}
+
+std::string FlattenAnswer(const RPCResponseBase& response)
+{
+    std::string text;
+    AppendMember(text, "uuid", response.uuid.value_or(QString()));
+    AppendMember(text, "code", QString::number(response.code));
+    AppendMember(text, "message", response.message);
+    if (response.data) {
+        AppendMember(text, "data.status", QString::number(response.data->status));
+        AppendMember(text, "data.message", response.data->message);
+    }
+    return text;
+}
 
 class HmdLineDispatchTest : public testing::TestWithParam<DispatchCase>
 {
@@ -45,13 +89,10 @@
     // checked as well.
     EXPECT_EQ(action.acknowledgement ? HmdMessageCodec::Encode(*action.acknowledgement) : std::string(),
               e.acknowledgement);
-    EXPECT_EQ(action.stateReport ? action.stateReport->equipment_sn.toStdString() : std::string("-"),
-              e.stateSerial);
+    EXPECT_EQ(action.stateReport ? FlattenState(*action.stateReport) : std::string("-"), e.stateReport);
     EXPECT_EQ(action.answerText ? action.answerText->toStdString() : std::string(), e.answerText);
-    // An answer whose response carries no uuid counts here the same as no answer.
-    EXPECT_EQ(action.answer && action.answer->response->uuid ? action.answer->response->uuid->toStdString()
-                                                             : std::string(),
-              e.answerUuid);
+    // The code is always written, so an answer never flattens to the empty text that means none.
+    EXPECT_EQ(action.answer ? FlattenAnswer(*action.answer->response) : std::string(), e.answer);
     if (e.errorStartsWith.empty()) {
         // The streamed message is built only when the expectation fails, so the error is
         // dereferenced only when one is present.
@@ -69,6 +110,11 @@
     R"({"clientId":9,"request":{"uuid":"s1","function":"module/deviceStatus","params":{"equipment_sn":"SN1"}}})";
 const std::string kAnswer = R"({"response":{"uuid":"c0ffee","code":7}})";
 
+const std::string kFullAnswer =
+    R"({"response":{"uuid":"f","code":3,"message":"busy","data":{"status":2,"message":"later"}}})";
+const std::string kAnswerWithoutUuid = R"({"response":{"code":5}})";
+
+// Params without members still make a state report, and a response without a uuid is still an answer.
 // A request is acknowledged with code 0 even when its params fail to read afterwards. Only the
 // exact name module/deviceStatus yields a state report. A request wins when a response is also
 // present. An answer that cannot be decoded is still logged. Bytes that are not UTF-8 are
@@ -77,7 +123,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, HmdLineDispatchTest,
     testing::Values(
-        DispatchCase{"StateReport", kReport, {R"({"response":{"uuid":"s1","code":0}})", "SN1", "", "", ""}},
+        DispatchCase{"StateReport",
+                     kReport,
+                     {R"({"response":{"uuid":"s1","code":0}})", "equipment_sn=SN1;", "", "", ""}},
+        DispatchCase{
+            "StateReportWithEveryMember",
+            R"({"request":{"uuid":"s5","function":"module/deviceStatus","params":{"headset_battery":0.5,)"
+            R"("left_controller_battery":0.25,"right_controller_battery":0.75,"is_charge":true,)"
+            R"("equipment_sn":"SN5","device_ip":"ip","bluetooth_mac_address":"mac","wifiSignal":3,)"
+            R"("audio_volume":0.125}}})",
+            {R"({"response":{"uuid":"s5","code":0}})",
+             "headset_battery=0.5;left_controller_battery=0.25;right_controller_battery=0.75;is_charge=1;"
+             "equipment_sn=SN5;device_ip=ip;bluetooth_mac_address=mac;wifiSignal=3;audio_volume=0.125;",
+             "", "", ""}},
+        DispatchCase{"StateReportWithEmptyParams",
+                     R"({"request":{"uuid":"s6","function":"module/deviceStatus","params":{}}})",
+                     {R"({"response":{"uuid":"s6","code":0}})", "", "", "", ""}},
         DispatchCase{"StateReportWithoutParams",
                      R"({"request":{"uuid":"s2","function":"module/deviceStatus"}})",
                      {R"({"response":{"uuid":"s2","code":0}})", "-", "", "", ""}},
@@ -94,13 +155,17 @@
         DispatchCase{"RequestWinsOverAnswer",
                      R"({"response":{"uuid":"r"},"request":{"uuid":"q"}})",
                      {R"({"response":{"uuid":"q","code":0}})", "-", "", "", ""}},
-        DispatchCase{"Answer", kAnswer, {"", "-", kAnswer, "c0ffee", ""}},
+        DispatchCase{"Answer", kAnswer, {"", "-", kAnswer, "uuid=c0ffee;code=7;", ""}},
+        DispatchCase{"AnswerWithEveryMember",
+                     kFullAnswer,
+                     {"", "-", kFullAnswer, "uuid=f;code=3;message=busy;data.status=2;data.message=later;", ""}},
+        DispatchCase{"AnswerWithoutUuid", kAnswerWithoutUuid, {"", "-", kAnswerWithoutUuid, "code=5;", ""}},
         DispatchCase{"AnswerThatCannotBeReadIsStillLogged",
                      R"({"response":{"uuid":"a","code":"7"}})",
                      {"", "-", R"({"response":{"uuid":"a","code":"7"}})", "", "The JSON value of"}},
         DispatchCase{"BytesThatAreNotUtf8AreReplaced",
                      "{\"response\":{\"uuid\":\"x\xFF\"}}",
-                     {"", "-", "{\"response\":{\"uuid\":\"x\xEF\xBF\xBD\"}}", "x\xEF\xBF\xBD", ""}},
+                     {"", "-", "{\"response\":{\"uuid\":\"x\xEF\xBF\xBD\"}}", "uuid=x\xEF\xBF\xBD;code=0;", ""}},
         DispatchCase{"NullAsksNothing", "null", {"", "-", "", "", ""}},
         DispatchCase{"NeitherRequestNorAnswerAsksNothing",
                      R"({"request":null,"response":null,"other":1})",
